The receive transfer spreads its knowledge of the calculator's formats over the code that runs the steps. The three file extensions are tested once to accept a name and again to choose how the body is read, with coordinate files as the unnamed remainder. The project headings and keys are spelled out again although the project file header already defines them, and the section order is buried in a conditional. Please state file types, setup record names and project sections once each, so that they can be checked or extended in one place. Received lines, progress and status texts must stay as they are.

Negotiate upper-cases the extension of receivedName_ and compares it with ".FLD", ".CRD" and ".PRJ" to decide whether the file is acceptable. Further down it compares the same string again to set the progress maximum, to decide whether version_ becomes the first line, and to choose the next step. The second chain names only ".PRJ" and ".FLD", so a coordinate file is whatever is left over.

That remainder is the weak point. If someone adds an extension to the acceptance test and forgets the dispatch, the new type is read as coordinate records without any complaint. Nothing is wrong for the three present types, but the two tests agree only because a person keeps them in agreement.

ProjectSections has the same weakness in another form. A switch maps section_ to a heading literal, the local files flag is used both for the handling of items and for the choice of the next section, and the order of the sections has to be worked out from a conditional expression at the end. The literals "[Files]", "[Point Index]", "[Traverse Labels]", "[end]", "FLDFILE=" and "CRDFILE=" also duplicate constants in records/ProjectFile.h, the header that is meant to hold the layout on which the send and the receive agree.

I therefore want small constant tables ahead of the steps. FileTypes has one row per extension, with the body step and whether the version text opens the file. FindFileKind returns the row, or null for an unknown extension, and Negotiate keeps that pointer from the acceptance test to the dispatch. A type is then either in the table with its step, or refused.

The progress maximum needs slightly more than a table column, because two types scale with the announced count and a project does not. ProgressScale returns count / 2, or the number of rows in ProjectLayout for a project. That number is 3, the value that is hard-coded now, and it can no longer drift from the sections that are actually read.

Take "job.fld" with the count "41". At present the extension becomes ".FLD", the maximum is 20, version_ is appended and the step becomes FieldGroups. With the table, the ".FLD" row has versionLine true and bodyStep FieldGroups, and ProgressScale gives 41 / 2, again 20. The status still uses receivedName_, so it reads "Receiving... job.fld" with the spelling that was sent. For "job.txt" the present comparison fails on all three extensions, and FindFileKind returns null; both lead to "Incorrect file type."

For projects, ProjectLayout lists the sections in the order in which they arrive, each with its heading. FindSection gives the current row, and moving the pointer forward by one gives the next section or the end of the table. Reaching the end leads to Complete, as the test for TraverseSection does now. I considered indexing the table by the enum value, but that would silently depend on the enumerators keeping their numbering, whereas a search depends only on each value having a row.

The files section needs its two keys in order, so ProjectFileKeys holds FldFileKey and CrdFileKey, and fileCounter_ selects between them. For the names "A.FLD", "A.CRD" and "B.CRD", the present branches append "FLDFILE=A.FLD" and "CRDFILE=A.CRD" and drop the third name. The bound against the size of the key array gives the same two lines and drops the third as well. The counter now stops at 3 instead of counting on, which changes no line because every value from 3 up means that no key is left.

One detail must survive here. In the point index and traverse sections, an empty item is appended as an empty line today. The new branch therefore tests the section first and appends text unconditionally for those two sections, rather than treating an empty string as nothing to write.

In FieldGroups the record name is computed inside the same branch that writes the empty line before a setup. The mapping is simpler than it looks. The first record of "OCC" or "OC" is read as "SSHDR", later records of either group are read as "OCC", and any other group keeps its own name. RecordName says exactly that. For the group "OC", the first call gives "SSHDR" and the second gives "OCC" in both versions; for "NTE" the name stays "NTE" throughout.

I keep the empty line in the step, ahead of the decoding. Moving it behind the decoding would look tidier, but a setup that fails to decode leaves that empty line among the received lines today, and this restructuring should not alter even the lines of a failed transfer. RecordName must also be called before expectName_ is cleared, and it is, since the clearing follows the decoding.

EndsSection covers the two marks that close a project section. I do not use it in FieldGroups, because the rule there is different: EOT counts in place of a group name, while a record is compared with EndMarker alone. Merging the two rules would change what happens when EOT arrives as a record, so the comment on the helper states the difference.

Everything new can live in the unnamed namespace, because none of it needs access to the transfer's state. Private member functions would mean changing the class declaration for no gain. The dialog and the transfer command take FileName() and Lines() from the finished transfer, and neither has to know about the tables. The only new includes are the standard headers for std::find_if and std::size.

Tests should pin the equivalence. The useful cases are a lower-case name of each type with its progress maximum and first line, an unknown extension, and setup groups announced as both "OCC" and "OC" with at least two records. For projects I would cover an empty section, which still gives its heading and "[end]", a third file name, an empty item in the point index, and a section closed by EOT instead of "<end>". Existing receive tests probably cover several of these already, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * adding lines through Append, until an end mark leads to Complete, which publishes the file name
  * and ends the transfer. expectName_ carries the position within a group or section from one call
  * to the next, while linesMutex_ guards the lines and the published name against readers on other
- * threads.
+ * threads. What tells the file types, the field groups and the project sections apart stands in the
+ * tables and small functions ahead of the steps, and the steps look it up there.
  */
 #include "link/ReceiveTransfer.h"
 
@@ -14,7 +15,9 @@
 #include "records/ProjectFile.h"
 #include "records/TextFields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,79 @@
 // EOT as a one-character text, so that a received packet text can be compared with it.
 const std::string EotText(1, static_cast<char>(EOT));
 
+// Either mark closes a section of a project. Field groups follow another rule: their records end on
+// EndMarker alone, and EOT counts only in place of a group name.
+bool EndsSection(const std::string& text) { return text == EotText || text == EndMarker; }
+
 bool IsSetupGroup(const std::string& name) { return name == "OCC" || name == "OC"; }
 bool IsNoteGroup(const std::string& name) { return name == "NTE" || name == "NT"; }
+
+// The name under which DecodeCalcRecord reads a record of the group. The first record of a setup
+// group is the setup itself; the observations after it read the same whichever of the two setup
+// names announced them. The records of any other group go by the name of their group.
+std::string RecordName(const std::string& groupName, bool firstRecord)
+{
+    if (!IsSetupGroup(groupName))
+        return groupName;
+    return firstRecord ? "SSHDR" : "OCC";
+}
+
+struct SectionLayout {
+    ProjectSection section;
+    const char* heading;
+};
+
+// The sections of a project in the order in which they arrive, one row for each ProjectSection.
+constexpr SectionLayout ProjectLayout[] = {
+    {ProjectSection::FilesSection, FilesHeading},
+    {ProjectSection::PointIndexSection, PointIndexHeading},
+    {ProjectSection::TraverseSection, TraverseLabelsHeading},
+};
+
+// The keys of the files section in the order in which the names arrive: a project names exactly
+// one field file and one coordinate file.
+constexpr const char* ProjectFileKeys[] = {FldFileKey, CrdFileKey};
+
+// The row of `section`; the row after it is the section that arrives next.
+const SectionLayout* FindSection(ProjectSection section)
+{
+    return std::find_if(std::begin(ProjectLayout), std::end(ProjectLayout),
+                        [section](const SectionLayout& row) { return row.section == section; });
+}
+
+struct FileKind {
+    const char* extension; // in upper case, point included
+    ReceiveStep bodyStep;  // the step that reads the body
+    bool versionLine;      // whether the version text is the first line of the file
+};
+
+// The types of file that are received; a name with any other extension is refused.
+constexpr FileKind FileTypes[] = {
+    {".FLD", ReceiveStep::FieldGroups, true},
+    {".CRD", ReceiveStep::CrdRecords, false},
+    {".PRJ", ReceiveStep::ProjectSections, true},
+};
+
+// Null when the extension is not in the table. The type is judged in upper case, so "job.fld" is
+// taken as a field file, but the name keeps the spelling it was sent with.
+const FileKind* FindFileKind(const std::string& fileName)
+{
+    const std::string extension = UpCaseAscii(FileExtension(fileName));
+    for (const FileKind& kind : FileTypes) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The progress maximum. The announced count serves only as this scale (41 gives a maximum of 20);
+// the body ends at its end mark, not after so many records. A project counts its sections instead.
+int ProgressScale(const FileKind& kind, std::int32_t count)
+{
+    if (kind.bodyStep == ReceiveStep::ProjectSections)
+        return static_cast<int>(std::size(ProjectLayout));
+    return count / 2;
+}
 
 } // namespace
 
@@ -128,10 +202,8 @@
 
     if (!Receive(receivedName_))
         return;
-    std::string extension = UpCaseAscii(FileExtension(receivedName_));
-    // The type is judged in upper case, so "job.fld" is taken as a field file, but the name keeps
-    // the spelling it was sent with.
-    if ((extension != ".FLD" && extension != ".CRD" && extension != ".PRJ") || !IsBareFileName(receivedName_)) {
+    const FileKind* kind = FindFileKind(receivedName_);
+    if (kind == nullptr || !IsBareFileName(receivedName_)) {
         Fail("Incorrect file type.");
         return;
     }
@@ -159,22 +231,12 @@
         return;
     }
 
-    // The count serves only as the progress scale (41 gives a maximum of 20); the body ends at its
-    // end mark, not after so many records. A project counts its three sections instead. A
-    // coordinate file gets no version line.
-    if (extension == ".PRJ") {
-        SetProgressMax(3);
+    SetProgressMax(ProgressScale(*kind, count));
+    if (kind->versionLine)
         Append(version_);
-        section_ = ProjectSection::FilesSection;
-        step_ = ReceiveStep::ProjectSections;
-    } else if (extension == ".FLD") {
-        SetProgressMax(count / 2);
-        Append(version_);
-        step_ = ReceiveStep::FieldGroups;
-    } else {
-        SetProgressMax(count / 2);
-        step_ = ReceiveStep::CrdRecords;
-    }
+    // Only a project reads section_; for the other types it has no meaning.
+    section_ = ProjectLayout[0].section;
+    step_ = kind->bodyStep;
     SetStatus("Receiving... " + receivedName_);
     // Makes FieldGroups start by reading a group name and ProjectSections by writing a heading.
     expectName_ = true;
@@ -194,16 +256,10 @@
         return;
 
     if (groupName_ != EotText && record != EndMarker) {
-        std::string recordName = groupName_;
-        if (expectName_ && IsSetupGroup(groupName_)) {
-            // The first record of a setup group is the setup itself.
+        const std::string recordName = RecordName(groupName_, expectName_);
+        // An empty line stands before each setup.
+        if (expectName_ && IsSetupGroup(groupName_))
             Append(std::string());
-            recordName = "SSHDR";
-        } else if (groupName_ == "OC") {
-            // The observations of a setup group read the same whichever of
-            // the two setup names announced it.
-            recordName = "OCC";
-        }
         bool decoded = true;
         std::string line = DecodeCalcRecord(recordName, record, decoded);
         // Cleared only after the setup test above has used it, so that just the first record of a
@@ -248,22 +304,12 @@
 void ReceiveTransfer::ProjectSections()
 {
     // The three sections arrive alike: their items, then "<end>" (or EOT).
-    const bool files = section_ == ProjectSection::FilesSection;
+    const SectionLayout* layout = FindSection(section_);
     // Set only at the start of a section, so the heading is written once, and an empty section
     // still gets its heading and "[end]".
     if (expectName_) {
-        switch (section_) {
-        case ProjectSection::FilesSection:
-            Append("[Files]");
-            fileCounter_ = 1;
-            break;
-        case ProjectSection::PointIndexSection:
-            Append("[Point Index]");
-            break;
-        case ProjectSection::TraverseSection:
-            Append("[Traverse Labels]");
-            break;
-        }
+        Append(layout->heading);
+        fileCounter_ = 1;
     }
     std::string text;
     if (!Receive(text))
@@ -271,27 +317,25 @@
     text = StripQuotes(text);
     // EOT closes just the current section, as "<end>" does; the transfer completes only after the
     // traverse section.
-    if (text != EotText && text != EndMarker) {
-        if (!files) {
+    if (!EndsSection(text)) {
+        if (section_ != ProjectSection::FilesSection) {
             Append(text);
-        } else {
-            // A project names exactly one field file and one coordinate file.
-            if (fileCounter_ == 1)
-                Append("FLDFILE=" + text);
-            else if (fileCounter_ == 2)
-                Append("CRDFILE=" + text);
+        } else if (fileCounter_ <= static_cast<int>(std::size(ProjectFileKeys))) {
+            // A name past the last key has no line in a project file and is dropped.
+            Append(ProjectFileKeys[fileCounter_ - 1] + text);
             ++fileCounter_;
         }
         expectName_ = false;
         return;
     }
-    Append("[end]");
+    Append(EndHeading);
     AdvanceProgress();
     expectName_ = true;
-    if (section_ == ProjectSection::TraverseSection)
+    ++layout;
+    if (layout == std::end(ProjectLayout))
         step_ = ReceiveStep::Complete;
     else
-        section_ = files ? ProjectSection::PointIndexSection : ProjectSection::TraverseSection;
+        section_ = layout->section;
 }
 
 void ReceiveTransfer::Complete()
